The state history tests leave much of what readers of the rings depend on unchecked. Stored frames are hardly compared with their tics, and a repeated tic always brings an identical frame, so "the first stays" is not proven. Clearing is only tried on rings that were never filled. Please cover frames staying with their tics, clearing after use, the fill count across takes, the first and last slot, reads with an out-of-range slot or index, lookups exactly on the oldest and newest tic, and `history_bracket_tics`. Demo playback and recording rely on these results.

The fixture's `add` stores `frame_for(tic)` under its tic, so every state added through it can be recognised by its content. The present `walk` ignores that content: it goes from the head toward older entries and collects only tics. A ring whose tics are sorted correctly but whose frames end up beside the wrong tics gives exactly the same `walk` result as a correct one.

That matters because a state that arrives out of order has to go between stored ones, which probably means moving entries along. Tics and frames may well be moved by separate statements, and forgetting one of them is an easy mistake. The visible result would be a rider posed from another moment's state, while the order checks still pass. I want the tests to compare each stored frame with the one that was added for its tic.

To do this without a second copy of the ring arithmetic, I split the walk. `entries` returns the indices from the head toward older entries, with the same stop condition and the same wrap that `walk` has now. `walk` then maps those indices to tics, so its callers get the same vectors as before. `expect_own_frames` goes over the same indices and compares all `state_frame_bytes` with a fresh `frame_for(tic)`.

Comparing the whole frame and not just its first byte is deliberate. In the full-ring test the newest tic is 796, whose low byte is 28, and tic 540 is stored in the same ring with the same low byte. A check on the first byte alone would accept either frame for either tic. `frame_for` also writes the next higher byte, 3 for tic 796 and 2 for tic 540, so the full comparison tells them apart.

The duplicate case has a subtler gap. The test adds tic 30 twice, and its comment says that the first state stays. Both additions go through `add`, however, so both carry byte for byte the same frame, and code that overwrote the first state with the second would pass. I add a further state for tic 30 that carries `frame_for(99)`. The header documents that a second state for a stored tic is ignored, so the entry must still hold a frame beginning with 30. An overwriting implementation would leave 99 there, and `expect_own_frames(7)` would fail. The fill count of 5 that is checked further down also has to survive this extra state.

In the full-ring test the frame comparison belongs at the end, after a state has been put between two stored ones. At that point the ring has wrapped, lost its oldest entry and taken an insertion one place behind the newest. That is the most demanding sequence in the test, so one call there checks frames for all of it.

Clearing is the next gap. `ClearedRingHoldsNothing` looks at slot 3 without having stored anything in it, so it would pass even if `reset_state_history` did nothing to a filled ring. The header names track load and a demo rewind as the occasions for clearing, and both happen after use. I move the checks of that test into `expect_cleared`, so that the untouched ring and a used one are held to the same standard, and I extend them with a null `history_frame` for every index and a 0 from `history_bracket_tics`.

The used case fills slot 3 with tics 1000 to 1199, which is more than the 128 entries it can hold, puts one state into slot 159, and then resets. Both slots must look cleared. Afterwards tic 8 is stored in slot 3, and `walk` must give just 8 with a fill of 1. This is the rewind situation: had the old ring survived, tic 8 would be older than everything stored and would be dropped.

The fill count deserves its own test, because the recorder uses it to learn how many entries are new. I fill slot 6 with 128 states, take 128, then add tics 600 and 604 and repeat 604. The count must be 2, the next take must return 2, and the one after that 0. Taking must not discard history either, so the ring still has to hold 128 entries at the end. The repeated tic is there because an ignored state must not be counted as a new one.

For slot bounds, the present refusal test shows that slots -1 and 160 are refused, but it does not show that the nearest valid slots work. A check written one too tight would reject 159 without any complaint from that test. I add one state each to slots 0 and 159, require that no message is shown, and require that slots 1 and 158 stay empty. That also catches a state landing in a neighbour's ring.

Reads with bad arguments are documented too: `history_tic` gives -1, `history_frame` gives null, and `find_history_slots` gives 0 for a slot out of range. I check indices -1 and 128 on a completely filled ring, because on an empty one -1 and null would be the answer for any index. I leave out `history_head` and `history_fill` with a bad slot, because the header promises nothing about them and a test should not invent a contract.

The bracketing lookup has parameterised cases already, so boundary cases fit there as further rows. The rule is that the older tic lies strictly before the target and the newer one at or after it. With 20, 40 and 60 stored, target 60 must therefore give 40 and 60. Target 20 has nothing strictly before it, so the two oldest states are the answer, 20 and 40. One stored state asked for on its own tic gives 50 for both.

`history_bracket_tics` is described as giving the tics of the two entries around a tic, for the running order and the visibility test. The natural place to check it is the same parameterised test, since each row already states the expected pair. This way the one-state, before-range and negative-tic rows all apply to it without a second table. I only require a non-zero return for success, because the header spells out just the 0 for an empty slot.

I considered leaving the fixture alone and writing the loops out in each test, but the wrap arithmetic would then exist in several copies. A failure inside a shared helper is harder to place, though, so `expect_cleared` carries a trace with the slot number and `expect_own_frames` prints the tic. The existing checks keep their expected values, and the comment at the top of the file gains the added subjects so that it stays an honest summary.

@@ -1,6 +1,7 @@
 // The state history's rings: insertion order and the full ring, the
 // bracketing lookup inside, before and after the stored range, refused
-// slots and tics, and the quantised-field interpolators.
+// slots and tics, reads outside the rings, clearing, the fill count, and
+// the quantised-field interpolators.
 #include "replay/state_history.h"
 
 #include "core/hooks.h"
@@ -47,27 +48,53 @@
     {
         add_state_to_history(slot, frame_for(tic).data(), tic);
     }
-    // The stored tics from the head toward older entries, up to an empty one.
-    static std::vector<int> walk(int slot)
-    {
-        std::vector<int> tics;
+    // The indices from the head toward older entries, up to an empty one.
+    static std::vector<int> entries(int slot)
+    {
+        std::vector<int> indices;
         int at = history_head(slot);
         for (int n = 0; n < kHistoryLength && history_tic(slot, at) >= 0; ++n) {
-            tics.push_back(history_tic(slot, at));
+            indices.push_back(at);
             at = (at + kHistoryLength - 1) % kHistoryLength;
         }
+        return indices;
+    }
+    // The stored tics in the same order.
+    static std::vector<int> walk(int slot)
+    {
+        std::vector<int> tics;
+        for (int at : entries(slot))
+            tics.push_back(history_tic(slot, at));
         return tics;
     }
+    // Each stored entry must hold the frame made for its tic.
+    static void expect_own_frames(int slot)
+    {
+        for (int at : entries(slot)) {
+            int tic = history_tic(slot, at);
+            const uint8_t* f = history_frame(slot, at);
+            ASSERT_NE(f, nullptr) << "tic " << tic;
+            EXPECT_EQ(memcmp(f, frame_for(tic).data(), state_frame_bytes), 0) << "tic " << tic;
+        }
+    }
+    static void expect_cleared(int slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        for (int i = 0; i < kHistoryLength; ++i) {
+            EXPECT_EQ(history_tic(slot, i), -1);
+            EXPECT_EQ(history_frame(slot, i), nullptr);
+        }
+        EXPECT_EQ(history_head(slot), 0);
+        EXPECT_EQ(history_fill(slot), 0);
+        int a, b;
+        EXPECT_EQ(find_history_slots(slot, 100, &a, &b), 0);
+        EXPECT_EQ(history_bracket_tics(slot, 100, &a, &b), 0);
+    }
 };
 
 TEST_F(StateHistory, ClearedRingHoldsNothing)
 {
-    for (int i = 0; i < kHistoryLength; ++i)
-        EXPECT_EQ(history_tic(3, i), -1);
-    EXPECT_EQ(history_head(3), 0);
-    EXPECT_EQ(history_fill(3), 0);
-    int a, b;
-    EXPECT_EQ(find_history_slots(3, 100, &a, &b), 0);
+    expect_cleared(3);
 }
 
 TEST_F(StateHistory, StatesOutOfOrderAreSortedAndDuplicatesIgnored)
@@ -75,7 +102,10 @@
     for (int tic : {10, 30, 20, 40, 5, 30})
         add(7, tic);
     EXPECT_EQ(walk(7), (std::vector<int>{40, 30, 20, 10, 5}));
-    // The first state of tic 30 stays: its frame names tic 30.
+    // Another state of tic 30, with a frame of its own: the first one stays,
+    // and every frame is still beside its tic.
+    add_state_to_history(7, frame_for(99).data(), 30);
+    expect_own_frames(7);
     int a, b;
     ASSERT_EQ(find_history_slots(7, 30, &a, &b), 1);
     EXPECT_EQ(history_tic(7, b), 30);
@@ -105,6 +135,7 @@
     EXPECT_EQ(tics.back(), (201 - kHistoryLength) * 4);
     for (size_t i = 1; i < tics.size(); ++i)
         EXPECT_LT(tics[i], tics[i - 1]);
+    expect_own_frames(0);
 }
 
 TEST_F(StateHistory, RefusedSlotsAndTics)
@@ -119,6 +150,65 @@
     EXPECT_EQ(history_fill(2), 0);
 }
 
+TEST_F(StateHistory, FirstAndLastSlotsKeepTheirOwnStates)
+{
+    add(0, 10);
+    add(159, 20);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(walk(0), (std::vector<int>{10}));
+    EXPECT_EQ(walk(159), (std::vector<int>{20}));
+    expect_own_frames(0);
+    expect_own_frames(159);
+    EXPECT_TRUE(walk(1).empty());
+    EXPECT_TRUE(walk(158).empty());
+}
+
+TEST_F(StateHistory, ReadsOutOfRangeFindNothing)
+{
+    // A full ring, so that every index in range holds a state.
+    for (int tic = 0; tic < kHistoryLength; ++tic)
+        add(2, tic);
+    for (int index : {-1, kHistoryLength}) {
+        EXPECT_EQ(history_tic(2, index), -1);
+        EXPECT_EQ(history_frame(2, index), nullptr);
+    }
+    int a, b;
+    for (int slot : {-1, 160}) {
+        EXPECT_EQ(history_tic(slot, 0), -1);
+        EXPECT_EQ(history_frame(slot, 0), nullptr);
+        EXPECT_EQ(find_history_slots(slot, 50, &a, &b), 0);
+    }
+}
+
+TEST_F(StateHistory, ResetClearsUsedRings)
+{
+    for (int tic = 0; tic < 200; ++tic)
+        add(3, 1000 + tic);
+    add(159, 500);
+    reset_state_history();
+    expect_cleared(3);
+    expect_cleared(159);
+    // After a rewind an earlier tic is stored like any other.
+    add(3, 8);
+    EXPECT_EQ(walk(3), (std::vector<int>{8}));
+    EXPECT_EQ(history_fill(3), 1);
+}
+
+TEST_F(StateHistory, FillCountsStatesSinceTheLastTake)
+{
+    for (int tic = 0; tic < kHistoryLength; ++tic)
+        add(6, tic * 4);
+    EXPECT_EQ(history_take_fill(6), kHistoryLength);
+    // Two new states; the repeated tic is not counted.
+    for (int tic : {600, 604, 604})
+        add(6, tic);
+    EXPECT_EQ(history_fill(6), 2);
+    EXPECT_EQ(history_take_fill(6), 2);
+    EXPECT_EQ(history_take_fill(6), 0);
+    // Taking the count leaves the states.
+    EXPECT_EQ(walk(6).size(), size_t(kHistoryLength));
+}
+
 struct bracket_case {
     const char* name;
     std::vector<int> stored;
@@ -137,6 +227,11 @@
     ASSERT_EQ(find_history_slots(1, c.tic, &a, &b), 1);
     EXPECT_EQ(history_tic(1, a), c.older);
     EXPECT_EQ(history_tic(1, b), c.newer);
+    // The same two tics without the indices.
+    int older_tic, newer_tic;
+    ASSERT_NE(history_bracket_tics(1, c.tic, &older_tic, &newer_tic), 0);
+    EXPECT_EQ(older_tic, c.older);
+    EXPECT_EQ(newer_tic, c.newer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +240,9 @@
                       bracket_case{"before_range", {20, 40, 60}, 5, 20, 40},
                       bracket_case{"inside", {20, 40, 60}, 41, 40, 60},
                       bracket_case{"on_newer", {20, 40, 60}, 40, 20, 40},
+                      bracket_case{"on_oldest", {20, 40, 60}, 20, 20, 40},
+                      bracket_case{"on_newest", {20, 40, 60}, 60, 40, 60},
+                      bracket_case{"one_state_on_its_tic", {50}, 50, 50, 50},
                       bracket_case{"after_range", {20, 40, 60}, 99, 40, 60},
                       bracket_case{"negative_is_zero", {0, 8}, -30, 0, 8},
                       bracket_case{"first_tic", {0, 8}, 0, 0, 8}),
